The journal tests write the same three-entry example journal from scratch for every case that displays it, although those cases only read it. Setting up files therefore dominates the work, and each new layout case adds more. Write the ordinary example once per run and let the read-only cases share it, while the overflow case keeps its own journal. Sharing must not hide a case that alters the data, so confirm at the end that the example is intact. Also check that switching layout or filter on entries loaded once shows the same rows as a fresh load.

Example currently does two jobs. It owns a QTemporaryDir and a test::Journal inside it, and it also owns the JournalRows under test. Because all of these are members of one struct, every Example that a test declares brings a complete journal with it. That suits a single case, but it makes journal creation the most repeated work in this program.

The cost of one construction can be read from the constructor. The test::Journal member copies the template file into the fresh folder, then the constructor makes two addAccount calls and three addEntry calls. Each of those calls is a write to the database, and each probably opens its own connection, though I infer that from the helper's interface. When the case ends, the folder is deleted again.

The layouts test is where this repeats, because it is data-driven and declares a default Example for every row of its table. entriesAndSums declares another default one. All of these journals hold identical contents, since firstIn is money(100) whenever no argument is passed. The cases then call show(), which sets a filter, loads March 2010 and arranges a layout. JournalRows::load() is documented as reading the entries, and arranging or filtering works on what is already in memory, so nothing in these cases needs a private copy of the file.

The row with layout 2 and the filter "cassa" makes a good example. Today it costs a folder, a file copy, two account writes and three entry writes, followed by the one load that the case is really about. With a shared journal the same row costs only that load, and it still has to report 3 entries and produce the same expected shape. The work saved grows with the table, since another layout row then adds a load and no file setup.

I split the struct along the line between writing and reading. ExampleJournal keeps the folder, the journal and the constructor that writes A, B and C, with the folder still declared before the journal. Example becomes the reading side: it refers to a test::Journal that somebody else owns and holds its own JournalRows. show() and shape() stay as they are, because they only need journal.connString() and rows.

The alternative is to share one loaded JournalRows across the cases as well, which would remove the loads too. I decide against it. The rows object carries a filter, a layout and computed balances, so one case could affect the next, and the order of the cases would start to matter. It would also weaken show(), which deliberately sets the filter before loading and checks the number that load() returns. Fresh rows over a shared file keep that check in every case and still avoid the repeated writes.

The shared journal belongs to the test object as a std::unique_ptr and is created in initTestCase. I do not make it a static object, because it would then be built before the application object exists and before the locale is pinned. In initTestCase, pinItalianLocale() still runs first, as it does today. Qt Test runs initTestCase even when a single test function is selected on the command line, so a lone entriesAndSums finds its journal ready.

overflowingSumsAreCaptioned cannot use the shared file. It passes the largest qint64 as A's income, so that adding C's 10 units, which are 100000 ten-thousandths, cannot fit. It therefore writes its own ExampleJournal as a named local and builds Example from it. The name matters: Example only holds a reference, so a temporary ExampleJournal would be gone before show() opened the file. The local is declared before the Example, and so it also outlives it.

Sharing gives up some isolation, and I want a check in return. If a case ever wrote to the common journal, later cases might fail for a reason that has nothing to do with them. The load count in show() catches an added or removed entry within March 2010, but it would miss a changed amount. cleanupTestCase therefore displays the journal once more without grouping and compares the full shape: a balance of 80,00 in the top caption, then C at 80, B at 70 and A at 100. A changed income or outgoing would alter at least one of those figures.

Cheap fresh loads also make it reasonable to test the path that matters for speed in the program itself, where a user changes the layout or the filter without the journal being read again. entriesAndSums lifts a filter after one load but stays in layout 2. The new case loads once, then goes through layouts 4 down to 0, first under "cassa" and then with the filter lifted. After each step it compares the shape with that of an Example loaded for exactly that layout and filter.

Comparing two shapes has one weakness: both could be wrong in the same way, for instance both empty. So the case also checks shownEntries(), which must be 2 under "cassa", because only A and C belong to Cassa, and 3 once the filter is lifted. In layout 0 under that filter, for example, the remaining balances are 110 for C and 100 for A, and the rows loaded once have to agree with the fresh ones on that. Going from the deepest grouping to none also shows that old group levels do not linger.

The remaining adjustments are small. The opening comment says that Example writes the three entries, which stops being true, so it now describes both structs, and std::unique_ptr needs the memory header. The expected strings in layouts and the assertions in entriesAndSums and in the overflow case stay as they are. I make no claim about how much time this saves, because I have not measured it. What does follow from the code is that the ordinary example is written once per run, however many cases read it.

@@ -1,7 +1,8 @@
 /*
  * Checks how JournalRows turns a month of journal entries into a grouped, newest-first display,
- * and how the GridRows and GridData beneath it order, group and guard their rows. Example writes
- * three entries into a temporary journal. Its show() sets the filter, then loads March 2010, then
+ * and how the GridRows and GridData beneath it order, group and guard their rows. ExampleJournal
+ * writes three entries into a temporary journal, once for all the cases that only read them.
+ * Example displays such a journal. Its show() sets the filter, then loads March 2010, then
  * arranges a layout, and shape() flattens the result into a short string to compare. Simple builds
  * a two-column GridData with an Id column, so grouping and sorting can be read back by row number.
  * The Italian locale is pinned first, because captions, month names and amounts are compared as
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace movilibro;
@@ -26,17 +28,16 @@
 
 // The worked example: A 01/03/2010 in 100 (Cassa); B 05/03/2010 out 30
 // (banca); C 05/03/2010 in 10 (Cassa), entered after B.
-struct Example
+struct ExampleJournal
 {
     // The journal is built inside this folder, so the folder must be declared first and outlive
     // it.
     QTemporaryDir dir;
     test::Journal journal{dir.path()};
-    JournalRows rows;
 
     // firstIn is A's income. overflowingSumsAreCaptioned passes the largest qint64 here so that
     // adding C's income cannot fit.
-    explicit Example(qint64 firstIn = money(100))
+    explicit ExampleJournal(qint64 firstIn = money(100))
     {
         const qint64 cassa = journal.addAccount(QStringLiteral("Cassa"));
         const qint64 banca = journal.addAccount(QStringLiteral("banca"));
@@ -44,6 +45,17 @@
         journal.addEntry(QDate(2010, 3, 5), banca, QStringLiteral("B"), std::nullopt, money(30));
         journal.addEntry(QDate(2010, 3, 5), cassa, QStringLiteral("C"), money(10), std::nullopt);
     }
+};
+
+// An example journal as one case displays it. The rows are the case's own, so no filter or layout
+// carries over to the next one; the journal is only read and may be shared.
+struct Example
+{
+    // Owned by the ExampleJournal, which must outlive this object.
+    const test::Journal& journal;
+    JournalRows rows;
+
+    explicit Example(const ExampleJournal& written) : journal(written.journal) {}
 
     void show(int layout, const QString& filter = {})
     {
@@ -115,9 +127,27 @@
 {
     Q_OBJECT
 
+private:
+    // The worked example, written once: copying the template and adding the entries costs far more
+    // file work than the load each case is about.
+    std::unique_ptr<ExampleJournal> m_written;
+
 private slots:
     // Captions, the month name marzo and amounts with a decimal comma all depend on this locale.
-    void initTestCase() { test::pinItalianLocale(); }
+    void initTestCase()
+    {
+        test::pinItalianLocale();
+        m_written = std::make_unique<ExampleJournal>();
+    }
+
+    // The cases share the journal, so none of them may have changed it.
+    void cleanupTestCase()
+    {
+        Example example(*m_written);
+        example.show(0);
+        QCOMPARE(example.shape(),
+                 QStringLiteral("H1:Movilibro  [Saldo: 80,00] E1:C:80 E1:B:70 E1:A:100 T1"));
+    }
 
     // Newest first; each entry's balance runs from its innermost group's oldest
     // entry; the filter narrows entries, sums and balances alike.
@@ -158,7 +188,7 @@
         QFETCH(int, layout);
         QFETCH(QString, filter);
         QFETCH(QString, rows);
-        Example example;
+        Example example(*m_written);
         example.show(layout, filter);
         QCOMPARE(example.shape(), rows);
         // The count of shown entries must equal the number of E rows in the expected shape.
@@ -177,10 +207,30 @@
         QCOMPARE(children, r.displayRowCount());
     }
 
+    // Switching layout or filter works on the entries already loaded, and must give the same rows
+    // as a fresh load.
+    void oneLoadServesEveryLayout()
+    {
+        Example loadedOnce(*m_written);
+        loadedOnce.show(0);
+        // Filtered first, so that the second round also lifts a filter.
+        for (const QString& filter : {QStringLiteral("cassa"), QString()}) {
+            loadedOnce.rows.setFilter({filter});
+            for (int layout = 4; layout >= 0; --layout) {
+                loadedOnce.rows.arrange(layout);
+                Example fresh(*m_written);
+                fresh.show(layout, filter);
+                QCOMPARE(loadedOnce.shape(), fresh.shape());
+                // cassa lets A and C through.
+                QCOMPARE(loadedOnce.rows.shownEntries(), filter.isEmpty() ? 3 : 2);
+            }
+        }
+    }
+
     // What the later views read: entries by position, group sums, the filter lifted again.
     void entriesAndSums()
     {
-        Example example;
+        Example example(*m_written);
         // The filter is applied and then lifted with no new load, so setFilter alone must bring
         // back all three entries.
         example.show(2, QStringLiteral("cassa"));
@@ -213,7 +263,9 @@
 
     void overflowingSumsAreCaptioned()
     {
-        Example example(std::numeric_limits<qint64>::max());
+        // A's income differs here, so this case writes a journal of its own.
+        const ExampleJournal written(std::numeric_limits<qint64>::max());
+        Example example(written);
         example.show(0);
         QCOMPARE(example.rows.caption(1), QStringLiteral("Movilibro  [Saldo: fuori scala]"));
         // Entrate cannot be summed without overflow. Conto has no sum and is refused as an
